The settings page of a computer throws away its folder rows and makes new ones at each redraw, including one for each letter typed into the name field. A row that has the keyboard focus loses it, and a click is lost when the page redraws between press and release. A folder row should stay the same button while its folder's id, name and grants stay the same, also when other folders come, go or change places. If a focused folder gets a new name or new grants, its row should keep the focus. Rows should still be reached with Tab in the order shown.

The last part of redraw() starts with FormLook::clear(m_folders) and then builds a button with two labels for each folder. It does so without asking whether anything about the folders is different. The other widgets on the page are long-lived and only get new text or are enabled, disabled, shown or hidden, so the folder rows are the one part of the page that is destroyed and recreated on every run.

That would matter little if redraws were rare, but they are not. The comment beside the textEdited connection says that each keystroke reaches redraw() through changed(), because the Rename button follows the typing. Typing "Des" into the name field therefore clears and rebuilds the folder rows three times, although a computer's name has no bearing on its folders. The folders also follow the account's lists, so a redraw probably arrives as well when the user is not touching the page at all.

The cost to the user comes from the identity of the button. If the focus is on the row of folder "f1" and changed() fires, that button is taken out of the layout and deleted once control returns to the event loop. The replacement looks identical, but it is another object and nobody gives it the focus. A mouse click has the same problem: the press goes to the old button, the old button is gone before the release, and clicked never fires, so m_permissions is not called.

The remedy is to treat the present rows as something to reconcile with the folder list. For each folder, in order, I look for a row that already shows exactly what the folder needs. If there is one, it stays or moves to the right position. If there is none, a new row is inserted. Whatever remains behind the last wanted position is stale and is dropped.

To recognise a row I have to know what it was made from. A row depends on three values: the id, which goes into the object name and the click handler, the name, and the text from DeviceDetail::grants(). I store these as a QStringList in a dynamic property of the button. The class declaration has no member for a list of rows, and it needs none: the layout already holds the rows in order, and the property disappears together with its button.

An alternative is to match rows by id only and call setText() on the two labels when a name or a grant changes. I decide against it because RowLook::rowButton() promises a button named by its first line, and I do not know whether that name follows a later change of the label. If it is taken once, a screen reader would go on announcing the old folder name. Building a new row when its content differs avoids the question, and such changes are rare compared with keystrokes.

Another possibility is to compare the whole folder list with the previous one and skip the rebuild when they are equal. That would cure the typing case, but one new folder would still replace every row, including the focused one. Matching row by row costs little more code and covers both situations. The search is linear for each folder, but it normally succeeds at the first position it looks at, so an unchanged list is walked once.

Take two folders, "f1" named "site" and "f2" named "notes", and one typed letter. At present both buttons are discarded and two new ones are added. With the new code findRow() returns 0 for the first folder and 1 for the second, both equal to place, so nothing is inserted or moved, and dropRows() finds nothing from position 2 on. If a folder "f3" now appears in front, findRow() returns -1 for it and its row is inserted at 0. The rows of "f1" and "f2" are then found at 1 and 2, exactly where they belong.

Replacing a row needs more care. Suppose "f1" has the focus and its grants change from empty to "App control". No row matches, so a new one goes in at 0 and the old one slides to 1. The row of "f2" is found at 2 and moved to 1, which leaves the old "f1" row last, to be dropped. Before hiding it, dropRows() checks whether it is the focus widget of its window, and if so gives the focus to the kept row with the same object name. I ask the window rather than the page, so that a page whose focus has already gone elsewhere does not pull it back. The new row is shown explicitly first, because a layout otherwise shows an added widget only later.

When a row moves, I take its layout item out and put the same item back with insertItem(). Passing the widget to insertWidget() while it is still in the layout makes Qt remove it from there itself, with a warning in debug builds. Moving the item leaves the button alone, so its focus and pressed state survive.

Keeping rows creates one problem that rebuilding does not have. New buttons join the end of the window's focus chain, so rebuilding all of them in order gives the right Tab order among the rows for free. Once rows are kept, the "f3" row above would be shown first but reached last. I therefore link each row to the one before it with setTabOrder(). This orders the rows among themselves and does not try to change where they come relative to the other controls.

The line "No registered folders." goes through the same mechanism. It carries no property, so its stored list reads as empty, whereas a folder always gives a list of three strings, even if all three are blank. When the folders disappear, the line is inserted once and the rows behind it are dropped. When a folder arrives, the line ends up behind the rows and is dropped like any stale row. Repeated redraws of an empty list keep the same label.

Dropped rows are hidden at once and released with deleteLater(). An immediate delete would be unsafe, because a redraw can come from inside the click handler of the very row that is dropped. Two folders with equal content are no problem either, since the search starts at place and so never hands out a row that is already assigned. The id is still captured by value for each new row, and because the id is part of what is compared, a kept row always opens the right folder.

A test should hold a pointer to a row button, edit the name field and check that the same button is still in place and still calls the permissions callback with its id. Further cases should put a folder in front of existing ones, reverse the order, and empty and refill the list, checking both the order and the identity of the rows. One more should change the grants of a focused folder in an active window and expect the focus on the new button. The Tab order after an insertion at the front also deserves a check, since it is the easiest part to break later.

@@ -3,7 +3,8 @@
  * Typing goes to setName() and Rename starts its action directly, while stopping and removing
  * first pass through confirm(). Results come back by one route: the model emits changed() and
  * redraw() copies its state into the widgets. No widget is updated from an action's answer
- * directly.
+ * directly. The folder rows are the one part whose widgets come and go: redraw() keeps each row
+ * whose folder reads as before, so that the focus and a click in progress survive it.
  */
 #include "app/computers/DeviceDetailWidget.h"
 
@@ -22,7 +23,80 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// The property of a folder row that holds the contents() it was made from.
+constexpr char madeFrom[] = "madeFrom";
+
+// All that a folder's row depends on: the id, the name and the grants. The row can stay for as
+// long as these do.
+QStringList contents(const Record& folder)
+{
+    return {folder.text(QStringLiteral("id")), folder.text(QStringLiteral("name")),
+            DeviceDetail::grants(folder)};
+}
+
+// The position of the row made from `wanted`, looked for from `first` on; -1 when there is none.
+// The line shown for no folders has no such property and is found by an empty list.
+int findRow(const QLayout& rows, const QStringList& wanted, int first)
+{
+    for (int at = first; at < rows.count(); ++at) {
+        if (rows.itemAt(at)->widget()->property(madeFrom).toStringList() == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// A new row for one folder; what a click does is still to be connected.
+QPushButton* folderRow(const Record& folder)
+{
+    QBoxLayout* lines = nullptr;
+    QPushButton* row = RowLook::rowButton(
+        QStringLiteral("device-folder-") + folder.text(QStringLiteral("id")), lines);
+    row->setProperty(madeFrom, contents(folder));
+    row->setMinimumHeight(32);
+    auto* line = new QHBoxLayout;
+    QLabel* name = FormLook::plain(folder.text(QStringLiteral("name")));
+    // The labels lie over the row button and let the mouse through, so the whole row is
+    // clickable.
+    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(name, 1);
+    QLabel* grants = RowLook::secondary(DeviceDetail::grants(folder), 1.0);
+    grants->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(grants);
+    lines->addLayout(line);
+    return row;
+}
+
+// Drops the rows from `first` on. When a dropped row has the focus, the kept row of the same
+// folder, known by its object name, takes it over.
+void dropRows(QLayout& rows, int first)
+{
+    while (rows.count() > first) {
+        const std::unique_ptr<QLayoutItem> item(rows.takeAt(first));
+        QWidget* old = item->widget();
+        const bool focused = old->window()->focusWidget() == old;
+        for (int at = 0; focused && at < first; ++at) {
+            QWidget* row = rows.itemAt(at)->widget();
+            if (row->objectName() != old->objectName())
+                continue;
+            // The layout would show a new row only later.
+            row->show();
+            row->setFocus();
+            break;
+        }
+        old->hide();
+        // Not deleted at once: the redraw may come from this row's own click.
+        old->deleteLater();
+    }
+}
+
+} // namespace
 
 DeviceDetailWidget::DeviceDetailWidget(std::shared_ptr<VudiAPI> api, ChatList& list, Record initial,
                                        std::function<void()> dismiss,
@@ -51,7 +125,7 @@
     m_name->setText(m_detail->name());
     // textEdited fires for the user's typing and not for setText(), so the text redraw() writes
     // isn't sent back to the model. Each keystroke does reach redraw() through changed(), which is
-    // how the Rename button follows the typing.
+    // how the Rename button follows the typing, and why redraw() leaves unchanged rows alone.
     connect(m_name, &QLineEdit::textEdited, m_detail, &DeviceDetail::setName);
     fields->addRow(QStringLiteral("Name"), m_name);
     top->addLayout(fields);
@@ -109,30 +183,36 @@
     m_stop->setText(FormLook::asWritten(m_detail->stopTitle()));
     m_remove->setText(FormLook::asWritten(m_detail->removeTitle()));
 
-    FormLook::clear(m_folders);
-    // Fetched once, so the test for emptiness and the loop work on the same list.
+    // Fetched once, so the loop and the test for emptiness work on the same list.
     const QList<Record> folders = m_detail->folders();
-    if (folders.isEmpty())
-        m_folders->addWidget(RowLook::secondary(QStringLiteral("No registered folders."), 1.0));
+    // The rows before `place` are settled; those from it on are still to be matched or dropped.
+    int place = 0;
+    QWidget* previous = nullptr;
     for (const Record& folder : folders) {
-        QBoxLayout* lines = nullptr;
-        const QString id = folder.text(QStringLiteral("id"));
-        QPushButton* row = RowLook::rowButton(QStringLiteral("device-folder-") + id, lines);
-        row->setMinimumHeight(32);
-        auto* line = new QHBoxLayout;
-        QLabel* name = FormLook::plain(folder.text(QStringLiteral("name")));
-        // The labels lie over the row button and let the mouse through, so the whole row is
-        // clickable.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(name, 1);
-        QLabel* grants = RowLook::secondary(DeviceDetail::grants(folder), 1.0);
-        grants->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(grants);
-        lines->addLayout(line);
-        // The id is captured by value, as the row outlives this loop.
-        connect(row, &QPushButton::clicked, this, [this, id] { m_permissions(id); });
-        m_folders->addWidget(row);
-    }
+        const int found = findRow(*m_folders, contents(folder), place);
+        if (found < 0) {
+            QPushButton* added = folderRow(folder);
+            // The id is captured by value, as the row outlives this loop.
+            const QString id = folder.text(QStringLiteral("id"));
+            connect(added, &QPushButton::clicked, this, [this, id] { m_permissions(id); });
+            m_folders->insertWidget(place, added);
+        } else if (found > place) {
+            m_folders->insertItem(place, m_folders->takeAt(found));
+        }
+        // A new row joins the end of the Tab order, wherever it is shown.
+        QWidget* row = m_folders->itemAt(place)->widget();
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+        ++place;
+    }
+    if (folders.isEmpty()) {
+        if (findRow(*m_folders, {}, 0) < 0)
+            m_folders->insertWidget(
+                0, RowLook::secondary(QStringLiteral("No registered folders."), 1.0));
+        place = 1;
+    }
+    dropRows(*m_folders, place);
 }
 
 void DeviceDetailWidget::confirm(const DeviceAction& action)
